The editor page benchmarks treat a session's start as ordinary running. The first audio call on a fresh plug-in falls inside the timed loop, the full redraw is measured on a page that has never received audio, and a tone of constant level gives the meters little reason to move once they settle. A session whose window was never opened is still told that its window closes. Please measure only sessions that are already running, keep the level changing from frame to frame, and pair window close with window open. Figures may shift from earlier ones; benchmark names and arguments stay.

The file promises figures for the busiest page while audio plays, with meters that move every frame. Session does not deliver that at its edges. Its constructor sets the parameters, shows the page, optionally opens the window and ticks the editor once, but it never calls Play. Whatever a benchmark does first is therefore done on a plug-in that has not yet processed a sample.

This matters most in BM_EngineWithEditorWindow, where the loop body is s.Play() and nothing else, so the very first ProcessDoubleReplacing of the instance is timed. The engine records the rate it was last reset for and holds -1 until its first call, so that first call probably derives the whole engine for 48 kHz, clears it and begins a fade-in. The delay lines are empty as well. With few iterations, such a frame can carry real weight in a figure that is meant to show only the cost of the readouts.

BM_EditorFullRedrawBusiestPage has the opposite problem: it never plays anything. It marks all controls dirty and ticks, so the meters it draws have no audio behind them, although the page is described as the one with audio playing. The tick benchmark does play a frame before each tick, but its input is always 0.5 * std::sin(phase). A frame is 1920 samples, which is 17.6 periods of 440 Hz at 48 kHz, so the peak of every frame is practically the same. The editor redraws a meter only when its picture changes, so once the taps have filled, the tick probably has little left to redraw.

The last edge is the closed window. For the argument 0, windowOpen is false and OnGUIOpen is skipped, yet the destructor calls OnGUIClose unconditionally. The plug-in then hears of a close that had no matching open. This is probably harmless today, but a benchmark that compares closed with open should not drive the plug-in in a way that a host would not.

I put the run-in into the Session constructor rather than into each benchmark. All three benchmarks build a Session before their loop, and code ahead of the loop is not timed, so one place covers them all. Fifty frames of 1920 samples are two seconds of audio. The slot timing starts with a tap step of 50 ms, so sixteen taps should span about 800 ms, and two seconds leave room for that and for the fade-in. I choose a fixed count over asking the plug-in for its tail, because with feedback set the tail is reported as endless.

During the run-in, a session with a window ticks the editor after each frame, as it would in use, so the large first redraw and the settling of the readouts are over before measuring begins. A session without a window only plays, since no editor timer would run there. The single tick that the constructor already makes stays for both kinds. The destructor needs to know which kind it has, so the flag becomes a member, and OnGUIClose is called only when OnGUIOpen was.

For the level I use a short table that Play walks through, one entry per frame. Alternating between two levels would be simpler, but it has a trap: a tap delayed by half a frame hears part of a loud frame and part of a quiet one in every frame, so its peak would hardly change. A fall and rise over eight frames, in steps of about 3 dB, avoids most of that. Two turning points per cycle remain where such a tap may show the same peak twice, which is why the header comment now says that the meters keep moving instead of claiming every frame. The gain is constant within a frame, so the work per sample in Play is the same as before: one sine and one multiplication.

The values show the difference. Today, the first three measured frames all peak at about 0.5. With the run-in, frames 0 to 49 are already played, and 50 modulo 8 is 2, so the first measured frame has level 0.25, followed by 0.18 and 0.125. For BM_EngineWithEditorWindow with argument 0, the plug-in today gets no OnGUIOpen and one OnGUIClose; afterwards it gets neither. With argument 1 it gets one of each, as now.

The full redraw also needs a fresh frame in each iteration, because the run-in alone would leave the same readouts for the whole loop. That calls for the pause, play and resume sequence that the tick benchmark already has, so I move it into one small helper that both use. SetAllControlsDirty stays inside the timed part, as it is today. Pausing the timer has a small cost of its own, which should not matter in a benchmark reported in milliseconds.

There is no assertion to add, because these are measurements. What deserves checking by hand is that neighbouring entries of the level table differ, including the step from the last back to the first, and that a closed session builds and ends without any window call. The price is a slower set-up, since every Session now processes two seconds of audio first, and the new figures should not be compared directly with older ones. The registered names, arguments and units stay as they are.

@@ -1,10 +1,13 @@
 // The editor with the engine behind it, on its busiest page: the large delay view of a slot with
-// all 16 taps in use while audio plays, so the meters move every frame. Measured: one editor tick
-// (readouts taken, controls pushed, the dirty part redrawn), a full redraw of that page, and what
-// an open window costs the audio thread.
+// all 16 taps in use while audio of changing level plays, so the meters keep moving. Measured: one
+// editor tick (readouts taken, controls pushed, the dirty part redrawn), a full redraw of that
+// page, and what an open window costs the audio thread. Every session is run in before it is
+// measured, so the start of the engine is part of no figure.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "BenchPlug.h"
@@ -17,6 +20,11 @@
 using bench_plug::Set;
 
 constexpr int kFrameSamples = 1920; // one editor frame of audio at 48 kHz and 25 frames a second
+constexpr int kRunInFrames = 50;    // two seconds: past the fade-in, with the taps filled
+
+// Peak of the tone, one entry per frame, round and round: down and up in steps of about 3 dB.
+// Neighbours differ, because meters that show a steady level are not redrawn.
+constexpr std::array<double, 8> kFrameLevels{0.5, 0.35, 0.25, 0.18, 0.125, 0.18, 0.25, 0.35};
 
 struct Session
 {
@@ -24,9 +32,12 @@
     QuorvexEditor* editor = nullptr;
     std::vector<double> inL, inR, outL, outR;
     double phase = 0.0;
+    std::size_t frame = 0; // frames played so far; picks the level of the next
+    const bool hasWindow;
 
     Session(double scale, bool windowOpen)
-        : inL(kFrameSamples), inR(kFrameSamples), outL(kFrameSamples), outR(kFrameSamples)
+        : inL(kFrameSamples), inR(kFrameSamples), outL(kFrameSamples), outR(kFrameSamples),
+          hasWindow(windowOpen)
     {
         plug->SetSampleRate(48000.0);
         plug->SetBlockSize(kFrameSamples);
@@ -39,14 +50,31 @@
         editor->ShowPage(kPageLargeLevels, false);
         if (windowOpen) static_cast<IPlugBase&>(*plug).OnGUIOpen();
         editor->OnTimerTick();
+        RunIn();
     }
-    ~Session() { static_cast<IPlugBase&>(*plug).OnGUIClose(); }
+    ~Session()
+    {
+        if (hasWindow) static_cast<IPlugBase&>(*plug).OnGUIClose();
+    }
 
+    // The first call sets the engine up and the delay lines start empty: all that passes here,
+    // before anything is timed. Only an open window has a timer that ticks the editor.
+    void RunIn()
+    {
+        for (int i = 0; i < kRunInFrames; ++i)
+        {
+            Play();
+            if (hasWindow) editor->OnTimerTick();
+        }
+    }
+
+    // One frame of the tone, at the next level.
     void Play()
     {
+        const double level = kFrameLevels[frame++ % kFrameLevels.size()];
         for (int i = 0; i < kFrameSamples; ++i)
         {
-            inL[i] = inR[i] = 0.5 * std::sin(phase);
+            inL[i] = inR[i] = level * std::sin(phase);
             phase += 2.0 * M_PI * 440.0 / 48000.0;
         }
         double* inputs[4] = {inL.data(), inR.data(), inL.data(), inR.data()};
@@ -55,15 +83,21 @@
     }
 };
 
+// The next frame of audio, which gives the editor new readouts, kept out of the figure.
+void PlayUntimed(Session& s, benchmark::State& state)
+{
+    state.PauseTiming();
+    s.Play();
+    state.ResumeTiming();
+}
+
 // One frame of the open editor while audio plays: the audio is not timed, the tick is.
 void BM_EditorTickBusiestPage(benchmark::State& state)
 {
     Session s(state.range(0) / 100.0, true);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        s.Play();
-        state.ResumeTiming();
+        PlayUntimed(s, state);
         benchmark::DoNotOptimize(s.editor->OnTimerTick());
     }
 }
@@ -74,6 +108,7 @@
     Session s(state.range(0) / 100.0, true);
     for (auto _ : state)
     {
+        PlayUntimed(s, state); // the page is drawn with live meters, not at rest
         s.editor->SetAllControlsDirty();
         benchmark::DoNotOptimize(s.editor->OnTimerTick());
     }
@@ -81,7 +116,7 @@
 BENCHMARK(BM_EditorFullRedrawBusiestPage)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 // The audio thread with the window closed (0) and open (1): per stereo frame, the readouts'
-// share is the difference.
+// share is the difference. The run-in has taken the engine's first call already.
 void BM_EngineWithEditorWindow(benchmark::State& state)
 {
     Session s(1.0, state.range(0) != 0);
